The input stage tests let misplaced results through. The detector-on-objects test checks only the left edge and width of a detection, and its objects all look alike, so exchanged results would pass. The size-change test sends one slot at a time and has no size that is padded left and right. The history test never has two tracked objects, or two sources with the same object id, in one buffer. Please tie each detection or label in these tests to its own frame, source and object, including frames with nothing to detect and objects that follow filtered ones.

The common weakness in these tests is that they mostly ask whether a result exists, and less often whether it sits on the right record. The input stage cuts buffers into network batches and has to map every unit back to its frame, source and object. A mix-up in that mapping is the failure I most want to catch, and several tests here would not notice one.

The clearest case is the detector that runs on objects. It collects the twelve objects in `parents` and then never reads that vector. Its loop counts the objects that have a parent and compares only `rect_params.left` with that parent and `rect_params.width` with a fixed 16. The total of `n` children would still hold if one object received two detections and another received none. A wrong `top` or `height` would also go unseen.

The input makes this worse, because every white box lies 8 pixels in from its parent in both directions and is 16 by 16. All twelve crops are therefore identical. If the results of objects 0 and 1 were exchanged, each would still land at its parent's left plus 8 with width 16, and the test would pass.

I therefore paint 8 by 8 boxes whose inset is either 8 or 16, decided by `i % 2` across and `i / 2 % 2` down. Object 0 at (0, 0) gets its box at (8, 8), and object 1 at (40, 0) gets its box at (56, 8). If object 1 receives object 0's result, the detection comes back at left 48 instead of 56, which is far outside the tolerance of 2. Both insets keep the box clear of the edges of the 32 by 32 object.

To check per object, `detections` takes an optional parent and returns the boxes whose `parent` equals it. The default is null, which is the same condition as the present `!o->parent`, so existing calls select the same objects. `expect_box` already demands exactly one box and compares all four coordinates. Asking it once per entry of `parents` therefore covers both the count per object and the two missing coordinates. The total count and the check that no detection was taken as an input both stay.

Three tests now want the detection to lie over what was painted, so I add `expect_over`, which turns a `Paint` into the four floats. An overload of `expect_box` would be the obvious alternative. However, a call with four bare numbers in braces could then mean either a vector or a `Paint`, and that would be ambiguous. A separate name avoids the problem.

The size-change test sends a single slot per size, so it never depends on the distance between slots. The pre-processor's input parameters include a slot size, and source frame f lies f times that many bytes after the first. If that value stayed stale after a change of size, slot 0 would still be read correctly. I now send two slots per size, the second with the same box turned by half a circle. For 128 by 64 the first box is at (32, 16) and the second at (64, 32), so a stale slot distance or two exchanged frames would both show.

The present sizes also miss one padding direction. 128 by 64 and 64 by 32 have the network's own shape, and 200 by 60 is wider than it, so nothing is padded on the left and right. A 64 by 64 slot on the 64 by 32 network scales to 32 by 32 with 16 columns on each side. The box at (16, 16) of size 16 then lies at network column 24. Mapped back without the left offset it would return at 48, and with the offset it returns at 16. I finish with 128 by 64 again, because going back to an earlier size is a reconfiguration too.

For whole frames I add a test with blank slots. The first buffer has boxes in slots 0 and 2 and nothing in slot 1, and the second buffer has a box only in slot 1. The blank slots must have no detections. This catches output that leaks from a neighbour in the batch and output that lingers in a reused buffer. A `Paint` of zero width paints nothing, so one table can describe both kinds of slot. I check only the absence of detections on blank frames and make no claim about their `bInferDone` flag.

The history test repeats the same five lines for each buffer: paint, add a box, run, compare, release. Adding more objects in that form would bury the scenario. I describe an object as a `Square`, with its slot, place, colour, id and expected label, and let `classify` in the fixture run one buffer of them. The four existing steps keep their frame numbers, sizes, colours, ids and expected labels.

I also add a fifth step to that sequence. The tracked object comes back at frame 5, still 24 by 24, but painted blue. Its last classification was at frame 3, as green at that same size. Two frames under the default interval is the distance at which the present test already expects the cache, so the label stays "green". With an interval of 1 the object is classified again and becomes "blue". This shows that a reclassification renews both the remembered size and the remembered result.

A second history test covers identity. Histories are kept per source, and within a source by object id. The first buffer has id 7 in red and id 8 in green on source 0, and id 7 in blue on source 1. Two frames later every known object has changed colour, and each must still carry its first label. Id 8 also appears on source 1 for the first time, in red. If the key ignored the source, that object would receive the "green" cached on source 0, whereas correct code classifies it as "red".

In the filter test the whole frame is red, and the single accepted object sits between rejected ones. I paint one blue area and add an accepted object over it after all the others. If the skipped objects still consumed a result position, this last object would get the wrong label or none. The blue area at (4, 36) does not overlap any of the other boxes, so their expectations are untouched.

I deliberately leave some cases alone. A width exactly at the filter's limit, a box that straddles the frame edge, or growth of exactly a fifth would each rest on comparisons that I would have to confirm first. The new cases keep to situations whose outcome follows from the documented behaviour of the stages. They add no dependency and need nothing from the engine beyond what the tests already use.

@@ -25,6 +25,16 @@
 using qvtest::PrintCapture;
 using qvtest::TempConfig;
 
+/* A square of one colour on a slot, the object over it, and the first label
+ * that object has to come back with. */
+struct Square {
+  guint slot;
+  guint x, y, size;
+  guint8 r, g, b;
+  guint64 id;
+  const char *label;
+};
+
 class InferStage : public ::testing::Test {
 protected:
   void start(const std::string &config_text)
@@ -36,6 +46,24 @@
   /* Runs buf through the stages and takes it back from downstream. */
   GstBuffer *through(GstBuffer *buf) { return rig_.through(buf); }
 
+  /* Runs one buffer of 64 x 64 slots with the squares and compares the label
+   * of every object with its square's. */
+  void classify(guint slots, gint frame_num, const std::vector<Square> &squares)
+  {
+    SCOPED_TRACE("frame " + std::to_string(frame_num));
+    std::vector<Paint> paints;
+    for (const Square &s : squares)
+      paints.push_back({s.slot, s.x, s.y, s.size, s.size, s.r, s.g, s.b});
+    GstBuffer *buf = painted(slots, 64, 64, paints, frame_num);
+    std::vector<QvObjectMeta *> objects;
+    for (const Square &s : squares)
+      objects.push_back(add_box(buf, s.slot, s.x, s.y, s.size, s.size, s.id));
+    GstBuffer *out = through(buf);
+    for (size_t i = 0; i < squares.size(); ++i)
+      EXPECT_EQ(first_label(objects[i]), squares[i].label) << "object " << i;
+    gst_buffer_unref(out);
+  }
+
   PrintCapture quiet_;
   qvtest::EngineRig rig_;
 };
@@ -51,12 +79,13 @@
          extra + "}" + kCoverage + "}";
 }
 
-/* The detections (objects without a parent) of a frame, as boxes. */
-std::vector<std::vector<float>> detections(QvFrameMeta *frame)
+/* The objects of a frame with this parent, as boxes: the detections made on
+ * that object or, without a parent, on the whole frame. */
+std::vector<std::vector<float>> detections(QvFrameMeta *frame, const QvObjectMeta *parent = nullptr)
 {
   std::vector<std::vector<float>> boxes;
   for (QvObjectMeta *o : objects_of(frame))
-    if (!o->parent)
+    if (o->parent == parent)
       boxes.push_back({o->rect_params.left, o->rect_params.top, o->rect_params.width, o->rect_params.height});
   return boxes;
 }
@@ -66,6 +95,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(boxes[0][i], want[i], 2.0f) << "coordinate " << i;
+}
+
+/* One box, and it lies over the painted one. */
+void expect_over(const std::vector<std::vector<float>> &boxes, const Paint &p)
+{
+  expect_box(boxes, {float(p.x), float(p.y), float(p.w), float(p.h)});
 }
 
 TEST_F(InferStage, EveryFrameOfABatchIsInferred)
@@ -83,6 +118,29 @@
     expect_box(detections(frame_of(out, s)), {8.0f + 16 * s, 4.0f + 8 * s, 24, 16});
   }
   gst_buffer_unref(out);
+}
+
+/* A blank frame has no detections, whatever the other frames of its batch
+ * or the buffer before it held. */
+TEST_F(InferStage, BlankFramesTakeNoDetections)
+{
+  start(frame_detector());
+  /* One paint per slot; those without a size leave the slot black. */
+  const Paint buffers[][3] = {
+      {{0, 32, 16, 32, 16, 255, 255, 255}, {1, 0, 0, 0, 0, 0, 0, 0}, {2, 64, 32, 32, 16, 255, 255, 255}},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 32, 16, 32, 16, 255, 255, 255}, {2, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto &paints : buffers) {
+    GstBuffer *out = through(painted(3, 128, 64, {paints[0], paints[1], paints[2]}));
+    for (const Paint &p : paints) {
+      SCOPED_TRACE(p.slot);
+      if (p.w == 0)
+        EXPECT_TRUE(detections(frame_of(out, p.slot)).empty());
+      else
+        expect_over(detections(frame_of(out, p.slot)), p);
+    }
+    gst_buffer_unref(out);
+  }
 }
 
 /* A batch whose surface the pre-processing cannot read (packed BGRx, all
@@ -136,12 +194,23 @@
     Paint paint;
   } cases[] = {{128, 64, {0, 32, 16, 32, 16, 255, 255, 255}},
                {64, 32, {0, 8, 8, 16, 8, 255, 255, 255}},
-               {200, 60, {0, 100, 20, 50, 20, 255, 255, 255}}};
+               {200, 60, {0, 100, 20, 50, 20, 255, 255, 255}},
+               /* Squarer than the 64 x 32 network: padded left and right. */
+               {64, 64, {0, 16, 16, 16, 16, 255, 255, 255}},
+               /* Back to the first size. */
+               {128, 64, {0, 32, 16, 32, 16, 255, 255, 255}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    GstBuffer *out = through(painted(1, c.w, c.h, {c.paint}));
-    expect_box(detections(frame_of(out, 0)),
-               {float(c.paint.x), float(c.paint.y), float(c.paint.w), float(c.paint.h)});
+    /* The second slot has the box turned by half a circle. */
+    Paint turned = c.paint;
+    turned.slot = 1;
+    turned.x = c.w - c.paint.x - c.paint.w;
+    turned.y = c.h - c.paint.y - c.paint.h;
+    GstBuffer *out = through(painted(2, c.w, c.h, {c.paint, turned}));
+    for (const Paint &p : {c.paint, turned}) {
+      SCOPED_TRACE(p.slot);
+      expect_over(detections(frame_of(out, p.slot)), p);
+    }
     gst_buffer_unref(out);
   }
 }
@@ -153,47 +222,49 @@
     const char *what;
     const char *extra;
     const char *second; /* the label of the second buffer */
+    const char *last;   /* the label of the last buffer */
   } cases[] = {
-      {"within the default interval the cache is attached", "", "red"},
-      {"past the interval it is classified again", R"(, "secondary-reinfer-interval": 1)", "green"},
+      {"within the default interval the cache is attached", "", "red", "green"},
+      {"past the interval it is classified again", R"(, "secondary-reinfer-interval": 1)", "green", "blue"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     start(object_classifier(labels.path(), c.extra));
     /* A red box, then the same box turned green two frames later. */
-    GstBuffer *first = painted(1, 64, 64, {{0, 10, 10, 20, 20, 255, 0, 0}}, 0);
-    add_box(first, 0, 10, 10, 20, 20, 7);
-    GstBuffer *out = through(first);
-    EXPECT_EQ(first_label(objects_of(frame_of(out, 0))[0]), "red");
-    gst_buffer_unref(out);
-
-    GstBuffer *second = painted(1, 64, 64, {{0, 10, 10, 20, 20, 0, 255, 0}}, 2);
-    add_box(second, 0, 10, 10, 20, 20, 7);
-    out = through(second);
-    EXPECT_EQ(first_label(objects_of(frame_of(out, 0))[0]), c.second);
-    gst_buffer_unref(out);
-
+    classify(1, 0, {{0, 10, 10, 20, 255, 0, 0, 7, "red"}});
+    classify(1, 2, {{0, 10, 10, 20, 0, 255, 0, 7, c.second}});
     /* Grown by more than a fifth: classified again. */
-    GstBuffer *third = painted(1, 64, 64, {{0, 10, 10, 24, 24, 0, 255, 0}}, 3);
-    add_box(third, 0, 10, 10, 24, 24, 7);
-    out = through(third);
-    EXPECT_EQ(first_label(objects_of(frame_of(out, 0))[0]), "green");
-    gst_buffer_unref(out);
-
+    classify(1, 3, {{0, 10, 10, 24, 0, 255, 0, 7, "green"}});
     /* Untracked objects are classified every time. */
-    GstBuffer *fourth = painted(1, 64, 64, {{0, 10, 10, 24, 24, 0, 0, 255}}, 4);
-    add_box(fourth, 0, 10, 10, 24, 24, G_MAXUINT64);
-    out = through(fourth);
-    EXPECT_EQ(first_label(objects_of(frame_of(out, 0))[0]), "blue");
-    gst_buffer_unref(out);
-  }
+    classify(1, 4, {{0, 10, 10, 24, 0, 0, 255, G_MAXUINT64, "blue"}});
+    /* The tracked one, turned blue: interval and size count from frame 3. */
+    classify(1, 5, {{0, 10, 10, 24, 0, 0, 255, 7, c.last}});
+  }
+}
+
+TEST_F(InferStage, ObjectHistoriesAreKeptPerSourceAndId)
+{
+  TempConfig labels("white;red;green;blue\n");
+  start(object_classifier(labels.path()));
+  /* Two objects on source 0; source 1 has an object 7 of its own. */
+  classify(2, 0,
+           {{0, 4, 4, 20, 255, 0, 0, 7, "red"},
+            {0, 36, 4, 20, 0, 255, 0, 8, "green"},
+            {1, 4, 4, 20, 0, 0, 255, 7, "blue"}});
+  /* All change colour and keep their cached labels; object 8 is new on
+   * source 1 and is classified, whatever source 0 knows of its own. */
+  classify(2, 2,
+           {{0, 4, 4, 20, 0, 255, 0, 7, "red"},
+            {0, 36, 4, 20, 0, 0, 255, 8, "green"},
+            {1, 4, 4, 20, 255, 0, 0, 7, "blue"},
+            {1, 36, 4, 20, 255, 0, 0, 8, "red"}});
 }
 
 TEST_F(InferStage, ObjectFiltersSkipObjects)
 {
   TempConfig labels("white;red;green;blue\n");
   start(object_classifier(labels.path(), R"(, "input-object-min-width": 12, "operate-on-class-ids": [1])"));
-  GstBuffer *buf = painted(1, 64, 64, {{0, 0, 0, 64, 64, 255, 0, 0}});
+  GstBuffer *buf = painted(1, 64, 64, {{0, 0, 0, 64, 64, 255, 0, 0}, {0, 4, 36, 20, 20, 0, 0, 255}});
   QvObjectMeta *narrow = add_box(buf, 0, 2, 2, 8, 20, G_MAXUINT64);
   narrow->class_id = 0;
   /* Operate-on-class-ids [1]: the flag of class 0 is on, class 1 has none. */
@@ -203,11 +274,15 @@
   taken->class_id = 0;
   QvObjectMeta *outside = add_box(buf, 0, 80, 80, 20, 20, G_MAXUINT64);
   outside->class_id = 0;
+  /* Over the blue area, after the skipped ones. */
+  QvObjectMeta *last = add_box(buf, 0, 4, 36, 20, 20, G_MAXUINT64);
+  last->class_id = 0;
   GstBuffer *out = through(buf);
   EXPECT_EQ(first_label(narrow), "");
   EXPECT_EQ(first_label(wrong_class), "");
   EXPECT_EQ(first_label(taken), "red");
   EXPECT_EQ(first_label(outside), "") << "a box outside its frame is skipped";
+  EXPECT_EQ(first_label(last), "blue") << "skipped objects take no result";
   gst_buffer_unref(out);
 }
 
@@ -221,8 +296,10 @@
   for (int run = 0; run < 5; ++run) {
     std::vector<Paint> paints;
     const guint n = 12;
+    /* The white boxes of neighbours lie differently in their objects, so
+     * that exchanged results show. */
     for (guint i = 0; i < n; ++i)
-      paints.push_back({0, 8 + 40 * (i % 6), 8 + 40 * (i / 6), 16, 16, 255, 255, 255});
+      paints.push_back({0, 8 + 40 * (i % 6) + 8 * (i % 2), 8 + 40 * (i / 6) + 8 * (i / 2 % 2), 8, 8, 255, 255, 255});
     GstBuffer *buf = painted(1, 256, 96, paints);
     std::vector<QvObjectMeta *> parents;
     for (guint i = 0; i < n; ++i)
@@ -234,12 +311,13 @@
         continue;
       ++children;
       EXPECT_EQ(o->parent->parent, nullptr) << "a detection was taken as an input";
-      /* The white box, in frame coordinates. */
-      const QvObjectMeta *p = o->parent;
-      EXPECT_NEAR(o->rect_params.left, p->rect_params.left + 8, 2.0f);
-      EXPECT_NEAR(o->rect_params.width, 16, 2.0f);
     }
     EXPECT_EQ(children, n);
+    /* Each object has one: its own white box, in frame coordinates. */
+    for (guint i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      expect_over(detections(frame_of(out, 0), parents[i]), paints[i]);
+    }
     gst_buffer_unref(out);
   }
 }
